The system services meant for POSIX systems really serve Linux only. The processor count needs Linux's own affinity types to compile, and the program's folder and resident memory are read from Linux's /proc. Make this file serve macOS and FreeBSD as well, with the answers the header promises. On macOS, a replaced file must really reach the disk, and reads and writes beyond 2 GB must work. On both systems, a file locked by its immutable flag must count as read-only, and workers need as much stack as Linux usually gives them. Callers on Linux must notice no difference.

The services here are mostly plain POSIX, but a few of them depend on Linux. `program_folder` reads the link `/proc/self/exe`, `resident_memory_bytes` parses `/proc/self/statm`, and `processor_count` declares a `cpu_set_t` and calls `sched_getaffinity`. macOS has no `/proc` at all, and FreeBSD does not mount one by default. The affinity call is worse, because macOS does not have `cpu_set_t`, so the file does not even compile there.

Beyond those three functions there are quieter differences, where the code would compile and then behave worse than the header promises. These are the meaning of `fsync`, the largest single `read` or `write`, the immutable file flag, and the default stack size of a thread. If I only fixed the compile error, these would remain as surprises, so I want to handle them together.

The code could be split into one source file per system, but most of it is identical on all three, and a copy of the crash-safe write or the semaphore would soon drift from the others. I prefer small conditional branches around the parts that differ. The Linux code stays in the `#else` branch, so any build that compiles this file today without defining `__APPLE__` or `__FreeBSD__` still takes the same branch.

For the program's folder, I separate finding the full path from cutting it after the last slash. Each system gets its own `program_path`, and `program_folder` keeps the capacity check and the `strrchr` step. On Linux, a program at `/opt/game/run` with a capacity of 1100 gives a `readlink` length of 13, and the folder becomes `/opt/game/`, both now and afterwards. On a FreeBSD machine without `/proc`, the present `readlink` returns -1 and the function returns 0. With `KERN_PROC_PATHNAME`, `sysctl` fills in `/opt/game/run` with a length of 14, because it counts the terminator, and the folder is again `/opt/game/`.

macOS needs one more step. `_NSGetExecutablePath` may return a relative path or one that goes through a symbolic link, whereas the Linux link is already resolved. I therefore pass the result through `realpath` before checking that it fits. A relative path is resolved against the current folder, so the call has to come before any change of working folder. Callers probably ask at start-up, as the Windows entry point does, but that still has to be checked for any new macOS entry point.

Resident memory has a direct source on each system. On macOS, `task_info` with `MACH_TASK_BASIC_INFO` reports `resident_size` in bytes. On FreeBSD, the process record from `sysctl` holds `ki_rssize` in pages, so I multiply it by the page size. Both branches return -1 when the query fails, as the Linux one does. The headless tool samples this value after its first frame, so the unit must be bytes everywhere.

For the processor count, I put the affinity question into a helper that returns 0 when the system gives no answer. `processor_count` then falls back to `_SC_NPROCESSORS_ONLN`, as it does today when `sched_getaffinity` fails. FreeBSD has a real equivalent in `cpuset_getaffinity`, so a process restricted to 2 processors gets 2 there, just as it does under `taskset` on Linux. macOS has no such restriction to query, so its branch returns 0 and the number of online processors is used. The start-up code sizes the job queue from this number, which makes respecting the restriction worthwhile.

The durability of a replaced file is the subtlest point. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut after the rename could still lose the new contents. `F_FULLFSYNC` makes that stronger request. Some file systems do not support it, so when it fails I fall back to `fsync` and let that result decide. The file's data and the folder holding the renamed entry both go through the same helper, because flushing only one of them would leave half of the guarantee open. This costs two drive flushes per replacement, which is acceptable because the save file is written on a job, off the frame.

The transfer limit concerns large files. macOS rejects a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, while Linux transfers as much as it can and returns a short count. Take a 3 GiB file and a buffer of 3221225472 bytes. The present loop asks for all of it at once, so on macOS `read` fails and `read_file_into` returns -1. With each request capped at 1 GiB, the loop asks for 1073741824 bytes three times and returns 3221225472.

The loops already continue after a short count, so the cap needs no new control flow. It belongs in the read loop, in `write_all` and in the `pwrite` loop of `write_output_file_start`. I apply it on every system rather than behind a condition. For Linux it only divides very large transfers differently, and the total and the return value stay the same. A request below 1 GiB passes through unchanged.

`is_read_only_file` currently looks only at permissions. On macOS and FreeBSD, a file can also carry an immutable flag, which the Finder presents as "Locked", and the system then refuses to write to it or replace it, whatever its mode says. An owner's file with mode 0644 and that flag set gives 0 under the present test, although the header speaks of a file that is read-only by its permissions or attribute. I check `st_flags` before the ownership test, so such a file gives 1. Linux's `struct stat` has no such field, so the check is limited to the two systems that do.

Worker threads are created with default attributes today. On Linux that usually means an 8 MB stack, but macOS gives secondary threads 512 KB, and FreeBSD gives them 2 MB on 64-bit machines. The jobs include music decoding and drawing bands, and how much stack they use is something I would have to measure. An explicit 8 MB on those two systems removes the question, and the pages are only reserved until they are touched. If the attributes cannot be set, `start_worker_thread` returns 0 as it does for a failed `pthread_create`.

I leave the semaphore alone. It is built from a mutex and a condition variable rather than from `sem_init`, which macOS does not support for unnamed semaphores, so it already works on all three systems. I also leave other systems out: they would still fall into the Linux branch, and claiming support for them without writing their branches would be wrong.

Tests should run the same checks on each system. The program's folder should end in a separator and contain the test binary, and a capacity that is too small should return 0. Resident memory should be positive, and the processor count should be at least 1 and drop to the size of a restricted set on Linux and FreeBSD. On macOS and FreeBSD, a file of the test's own with `UF_IMMUTABLE` set should read as read-only, and as writable again once the flag is cleared. The large transfer deserves a sparse file over 2 GB on macOS, probably as an optional test because of the memory it needs. The drive flush cannot be observed from a unit test, so there I would only check that a replacement succeeds and leaves the new bytes in place.

@@ -13,6 +13,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// Where POSIX leaves a service to each system, macOS and FreeBSD are named and the remaining branch
+// is Linux's.
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -20,12 +33,49 @@
 
 const char path_separator = '/';
 
+// The most bytes asked of one read or write. macOS refuses more than INT_MAX at once, where Linux
+// takes what it can; the loops below go round again for the rest.
+constexpr size_t max_transfer_bytes = (size_t)1 << 30;
+
+static size_t transfer_size(size_t left) {
+    return left < max_transfer_bytes ? left : max_transfer_bytes;
+}
+
+// program_path: the whole path of the running program's file into out (capacity bytes, at least 2).
+// Returns 0 when the system cannot tell or the path does not fit.
+#if defined(__APPLE__)
+// The loader's path may be relative or lead through a link, so it is resolved first.
+static int32_t program_path(char* out, size_t capacity) {
+    char reported[PATH_MAX];
+    uint32_t reported_capacity = sizeof reported;
+    if (_NSGetExecutablePath(reported, &reported_capacity) != 0) return 0;
+    char resolved[PATH_MAX];
+    if (!realpath(reported, resolved)) return 0;
+    size_t length = strlen(resolved);
+    if (length >= capacity) return 0;
+    memcpy(out, resolved, length + 1);
+    return 1;
+}
+#elif defined(__FreeBSD__)
+// The kernel tells without a mounted /proc (-1 is this process); a path too long for out is an
+// error. The length counts the terminator.
+static int32_t program_path(char* out, size_t capacity) {
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = capacity;
+    return sysctl(name, 4, out, &length, nullptr, 0) == 0 && length > 1;
+}
+#else
 // Linux names the running program's file in /proc.
-int32_t program_folder(char* out, size_t capacity) {
-    if (capacity < 2) return 0;
+static int32_t program_path(char* out, size_t capacity) {
     ssize_t length = readlink("/proc/self/exe", out, capacity - 1);
     if (length <= 0 || (size_t)length >= capacity - 1) return 0;
     out[length] = 0;
+    return 1;
+}
+#endif
+
+int32_t program_folder(char* out, size_t capacity) {
+    if (capacity < 2 || !program_path(out, capacity)) return 0;
     char* slash = strrchr(out, '/');
     if (!slash) return 0;
     slash[1] = 0;
@@ -55,7 +105,7 @@
     uint8_t* bytes = (uint8_t*)buffer;
     size_t total = 0;
     while (total < capacity) {
-        ssize_t got = read(file, bytes + total, capacity - total);
+        ssize_t got = read(file, bytes + total, transfer_size(capacity - total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             close(file);
@@ -99,6 +149,16 @@
     close(file);
     unlink(probe);
     return 1;
+}
+
+// Makes what was written to an open file or folder reach the disk. Returns 0 when the system
+// refuses. On macOS fsync leaves the bytes in the drive's own cache and F_FULLFSYNC empties that
+// too; a file system without it gets the plain fsync.
+static int32_t sync_to_disk(int file) {
+#if defined(__APPLE__)
+    if (fcntl(file, F_FULLFSYNC) != -1) return 1;
+#endif
+    return fsync(file) == 0;
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file is in
@@ -118,7 +178,7 @@
     }
     int handle = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
-    fsync(handle);
+    sync_to_disk(handle);
     close(handle);
 }
 
@@ -127,7 +187,7 @@
     const uint8_t* from = (const uint8_t*)bytes;
     size_t total = 0;
     while (total < size) {
-        ssize_t put = write(file, from + total, size - total);
+        ssize_t put = write(file, from + total, transfer_size(size - total));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return 0;
         total += (size_t)put;
@@ -140,6 +200,10 @@
 int32_t is_read_only_file(const char* path) {
     struct stat facts;
     if (lstat(path, &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // The immutable flag (the Finder's "Locked") holds for everyone, whatever the permissions say.
+    if (facts.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) return 1;
+#endif
     if (facts.st_uid == geteuid()) return (facts.st_mode & S_IWUSR) == 0;
     return access(path, W_OK) != 0;
 }
@@ -152,7 +216,7 @@
     int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) return 0;
     int32_t ok = write_all(file, bytes, size);
-    if (ok && fsync(file) != 0) ok = 0;
+    if (ok && !sync_to_disk(file)) ok = 0;
     if (close(file) != 0) ok = 0;
     if (ok && rename(temporary, path) != 0) ok = 0;
     if (!ok) {
@@ -178,7 +242,7 @@
     const uint8_t* from = (const uint8_t*)bytes;
     size_t total = 0;
     while (total < size) {
-        ssize_t put = pwrite(descriptor, from + total, size - total, (off_t)total);
+        ssize_t put = pwrite(descriptor, from + total, transfer_size(size - total), (off_t)total);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return 0;
         total += (size_t)put;
@@ -193,6 +257,24 @@
 // ---------------------------------------------------------------------------
 // The process
 
+#if defined(__APPLE__)
+// The kernel's record of this task counts the resident memory in bytes.
+int64_t resident_memory_bytes() {
+    mach_task_basic_info_data_t facts;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, (task_info_t)&facts, &count) != KERN_SUCCESS) return -1;
+    return (int64_t)facts.resident_size;
+}
+#elif defined(__FreeBSD__)
+// The kernel's record of this process counts the resident memory in pages.
+int64_t resident_memory_bytes() {
+    struct kinfo_proc facts;
+    size_t size = sizeof facts;
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, (int)getpid()};
+    if (sysctl(name, 4, &facts, &size, nullptr, 0) != 0 || size != sizeof facts) return -1;
+    return (int64_t)facts.ki_rssize * getpagesize();
+}
+#else
 // Linux counts the resident pages in the second field of /proc/self/statm.
 int64_t resident_memory_bytes() {
     char text[128];
@@ -205,10 +287,26 @@
     long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? (int64_t)resident_pages * page : -1;
 }
+#endif
+
+// The number of processors this process is held to by its affinity; 0 when the system does not say.
+static int32_t processors_allowed() {
+#if defined(__APPLE__)
+    return 0;  // macOS holds no process to a set of processors
+#elif defined(__FreeBSD__)
+    cpuset_t allowed;
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof allowed, &allowed) != 0) return 0;
+    return (int32_t)CPU_COUNT(&allowed);
+#else
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+#endif
+}
 
 int32_t processor_count() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
+    int32_t allowed = processors_allowed();
+    if (allowed > 0) return allowed;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? (int32_t)(online < INT32_MAX ? online : INT32_MAX) : 1;
 }
@@ -276,9 +374,30 @@
     worker_thread((WorkQueue*)queue);
 }
 
+// create_worker: a thread running worker_entry; 0 on success, as pthread_create.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems give a thread a small stack unless asked (512 KB on macOS, 2 MB on FreeBSD), so the
+// workers ask for what Linux usually gives.
+constexpr size_t worker_stack_bytes = 8 * 1024 * 1024;
+
+static int create_worker(pthread_t* thread, WorkQueue* queue) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, worker_stack_bytes);
+    if (error == 0) error = pthread_create(thread, &attributes, worker_entry, queue);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+#else
+static int create_worker(pthread_t* thread, WorkQueue* queue) {
+    return pthread_create(thread, nullptr, worker_entry, queue);
+}
+#endif
+
 int32_t start_worker_thread(WorkQueue* queue) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, worker_entry, queue) != 0) return 0;
+    if (create_worker(&thread, queue) != 0) return 0;
     pthread_detach(thread);
     return 1;
 }
